In the end-to-end engine tests, the fixture's `run` can return a result that belongs to another command. It takes the first completion that arrives, so a command that is still queued from before can end the wait and supply its own outcome. A command that the driver refuses is no better: `run` waits for a completion that never comes and reports a time-out, which hides the refusal. `run` should return the outcome of exactly the command it was given, and should return a refusal as such without waiting. Tests should cover both cases.

I start with `run`, because the tests judge a command's final result through it. It notes `outcome.completed.size()` in `before`, submits a new `LineCommand`, and pumps messages until that vector has grown. It then returns `outcome.results.back()`. Nothing in this sequence links the completion that ended the wait to the command that was just submitted.

The link is missing because the fixture has a single `Outcome`, to which every `LineCommand` holds a reference. `complete` pushes the text, the result and the thread check onto three parallel vectors. The text would tell whose completion it was, but `run` never looks at it. As long as each command finishes before the next one is submitted, the size comparison happens to be right. It stops being right once any other command is outstanding.

A concrete case is `+NOSUCHCOMMAND` submitted without waiting, followed by `run("")`. With no earlier completions `before` is 0. The unknown command is first in the queue, so it completes first and the vector's size becomes 1. The wait ends, and `results.back()` is the error 4211 of the unknown command, although a bare `AT` was asked about. With one record per command, that first completion sets `completed` only in the earlier command's record. `run` keeps pumping until its own record is set, and then returns OK.

The same confusion can follow a time-out. If `run` gives up on a slow command, the command may still be alive and may complete during the next call to `run`, which would then report the slow command's result. One failure would turn into a second, misleading one in the next check. A separate record per command removes this as well, because the late completion writes to a record that nobody is waiting on any more.

The second fault is that `run` throws away what `Command::submit` returns. That result says whether the command was queued at all, and a command that is not queued is deleted. In that case `complete` never runs, so the vector never grows and `pumpUntil` has to exhaust its patience. What comes back is system error 1460, which suggests a modem that did not answer, while the true cause is that the driver did not take the command.

For a stopped driver the difference is easy to see. Today `run("")` waits in vain and returns 1460. Under the new lines `submit` gives a failed result, `isOk()` is false, and `run` returns that result before it pumps a single message. The driver's own error code is then in the result handed to whichever check was made, which is far more useful when a test goes wrong.

I considered keeping the shared vectors and searching `completed` for the text. That fails as soon as the same line is sent twice, and the tests send the empty line repeatedly. I also considered matching on the sequence number that a successful submit carries. It would work, but it needs a lookup table and a rule for when the number is assigned. A record owned jointly by `run` and its command needs neither.

Joint ownership is why I choose `std::shared_ptr` rather than a local `Outcome` passed by reference. If `run` gives up, its local variable is gone while the command may still complete later, and a plain reference would then dangle. With a shared pointer the record lives as long as either side needs it. A refused command releases its share when it is deleted, so that path needs no extra care.

The record itself becomes simpler. One command completes once, so the three vectors shrink to a `completed` flag, one `GSM::Result` and one `onThisThread` flag. `complete` fills in the result and the thread check before it sets `completed`, and then deletes the command as it does now. The record needs no lock as long as completion happens on the thread that pumps, and `run` still checks exactly that through `onThisThread`. The fixture's `outcome` member has no purpose left, so it goes.

I keep 1460 as the answer for a command that was queued but never completed, since that is a real time-out. It gets a name, `kNeverCompleted`, because the refusal test has to tell it apart from a refusal, and writing the same three arguments in two places would invite them to drift. The value and its source stay as they are.

Two tests pin this down. The first submits `+NOSUCHCOMMAND` with its own record, runs a bare `AT` and expects OK, then expects 4211 in the earlier record. It pumps for the earlier completion explicitly, so it does not rest on both outcomes being delivered in the same pass over the pending requests. The second stops the driver and runs a command. The driver's interface promises that commands are refused from a stop until the next run, so a failure other than `kNeverCompleted` must come back.

I do not pin the exact refusal code in the second test, because the promise covers the refusal and not its cause, and a guessed number would make the test brittle. Stopping the driver inside a test should be harmless for the fixture's own teardown, since stopping a thread that has already ended is probably a no-op, though that is worth confirming when the suite runs. The signature of `run` does not change, so checks such as the one for `+CIMI` with CME error 10 keep their form and their expected values.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,27 +32,32 @@
 using namespace std::chrono_literals;
 using Actions = std::vector<std::string>;
 
+// What became of one command. The command and whoever waits for it share it, so
+// that a completion after the waiting was given up still has a place to go.
 struct Outcome {
-  std::vector<std::string> completed;
-  std::vector<GSM::Result> results;
-  std::vector<bool> onThisThread;
-};
+  bool completed = false;
+  GSM::Result result;
+  bool onThisThread = false;
+};
+
+// The outcome of a command that was queued but did not complete in time.
+const GSM::Result kNeverCompleted(0, 1460, GSM::Result::cSystemError);
 
 class LineCommand : public Command {
  public:
-  LineCommand(Outcome& outcome, std::string text, int timeoutSeconds = 0)
-      : Command(19, cNormalQueue, cKeepWhenSilent), outcome_(outcome), text_(std::move(text)),
+  LineCommand(std::shared_ptr<Outcome> outcome, std::string text, int timeoutSeconds = 0)
+      : Command(19, cNormalQueue, cKeepWhenSilent), outcome_(std::move(outcome)), text_(std::move(text)),
         timeoutSeconds_(timeoutSeconds), thread_(std::this_thread::get_id()) {}
   void execute(AtStream& stream) override { runQuery(stream, text_.c_str(), nullptr, timeoutSeconds_); }
   void complete() override {
-    outcome_.completed.push_back(text_);
-    outcome_.results.push_back(result_);
-    outcome_.onThisThread.push_back(std::this_thread::get_id() == thread_);
+    outcome_->result = result_;
+    outcome_->onThisThread = std::this_thread::get_id() == thread_;
+    outcome_->completed = true;
     delete this;
   }
 
  private:
-  Outcome& outcome_;
+  std::shared_ptr<Outcome> outcome_;
   std::string text_;
   int timeoutSeconds_;
   std::thread::id thread_;
@@ -127,12 +133,15 @@
     return true;
   }
 
+  // The outcome of this very command, whatever else is queued; a command that
+  // is not queued completes never, so its refusal is returned at once.
   GSM::Result run(const std::string& line, int timeoutSeconds = 0) {
-    const size_t before = outcome.completed.size();
-    Command::submit(new LineCommand(outcome, line, timeoutSeconds));
-    if (!pumpUntil([&] { return outcome.completed.size() > before; })) return GSM::Result(0, 1460, GSM::Result::cSystemError);
-    EXPECT_TRUE(outcome.onThisThread.back()) << line << " completed on the user-interface thread";
-    return outcome.results.back();
+    const auto outcome = std::make_shared<Outcome>();
+    const GSM::Result queued = Command::submit(new LineCommand(outcome, line, timeoutSeconds));
+    if (!queued.isOk()) return queued;
+    if (!pumpUntil([&] { return outcome->completed; })) return kNeverCompleted;
+    EXPECT_TRUE(outcome->onThisThread) << line << " completed on the user-interface thread";
+    return outcome->result;
   }
 
   // What the dispatcher did, once `count` things were seen.
@@ -151,7 +160,6 @@
   SerialChannel channel{listener};
   Driver driver{channel, listener};
   AnsweringMonitor monitor;
-  Outcome outcome;
   Actions seen;
 };
 
@@ -163,6 +171,24 @@
     return 0;
   });
   EXPECT_EQ(run("+CIMI"), GSM::Result(0, 10, GSM::Result::cCmeError));
+}
+
+// A command still queued when the next one is run completes first: it keeps its
+// own result and does not end the wait for the later one.
+TEST_F(EngineOnChanmux, ACommandQueuedEarlierKeepsItsOwnResult) {
+  const auto earlier = std::make_shared<Outcome>();
+  ASSERT_TRUE(Command::submit(new LineCommand(earlier, "+NOSUCHCOMMAND")).isOk());
+  EXPECT_TRUE(run("").isOk()) << "the later command's result, not the earlier one's";
+  ASSERT_TRUE(pumpUntil([&] { return earlier->completed; }));
+  EXPECT_TRUE(earlier->onThisThread);
+  EXPECT_EQ(earlier->result, GSM::Result(0, 4211, GSM::Result::cStringId));
+}
+
+TEST_F(EngineOnChanmux, AStoppedDriverRefusesACommand) {
+  driver.stopAndWait();
+  const GSM::Result refused = run("");
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_FALSE(refused == kNeverCompleted) << "refused when submitted, not queued and forgotten";
 }
 
 TEST_F(EngineOnChanmux, UnsolicitedResultsOnHdx1ReachTheReceiver) {
